The class wizard's end-to-end test only covers the user who accepts what the wizard offers. A user who opens the wizard and dismisses it with Escape is not covered, so a wizard that stayed open, or wrote its template into the document anyway, would go unnoticed. Please add a case for this. With an empty document, Escape should close the wizard, and a word typed afterwards and saved should be all the text in the file. What the test for accepting the wizard checks should stay as it is.

The existing test opens the wizard with alt+t and d, waits for a window titled 文書ｸﾗｽの設定, presses Return and waits up to 5000 ms for that window to go away. After that it types Hello where the caret waits. The opening comment describes the same single path: opened, confirmed, typed into, saved, typeset. Nothing here presses Escape.

That matters because dismissing a dialog is a separate outcome with its own promise: the document stays as it was. If the program inserted the template on any close of the dialog, the present test would still pass, since it only ever confirms. The gap is in coverage; I have no evidence that the program misbehaves. I expect the new case to pass, because Escape rejecting a dialog is the normal Qt behaviour and the program probably relies on it.

The new case needs the same way in and the same wait for closing as the present one. Copying those lines would put the menu keys in two tests and the window title in four places. I prefer to give the fixture an openWizard helper that sends the keys and returns the window id, a wizardCloses helper that does the polling, and one member for the title pattern. The existing test then calls both helpers, with the same keys, pattern, timeout and failure messages as now. I keep the assertions in the tests, because an ASSERT macro cannot be used in a function that returns a value, and because a failure then points at the test that was running.

The second test starts the editor on an empty file, opens the wizard, asserts that a window id came back, and only then sends Escape. That order is important: waiting for a window to be absent succeeds at once if the window never appeared, so without the first assertion the case could pass without having tested anything. Escape goes through pressInto rather than press, for the reason that helper's comment gives: the dialog was opened by a key, and the keys have to arrive as a keyboard sends them.

Checking the file straight after Escape would prove little. It is empty before the wizard opens, and it would still be empty on disk if the wizard had changed the text in the editor without a save. So the test types Hello and then saves. saveAndRead from the desktop fixture fits here: it sends ctrl+s and returns the bytes once they differ from the ones passed in, or the unchanged bytes after ten seconds. Passing an empty QByteArray makes an empty result mean that nothing was saved, and the test reports it as such.

For the content I ask for two things: the saved bytes start with Hello, and they equal Hello once trimmed. If the wizard leaves the document alone, the file holds Hello, or perhaps Hello and a final line break, and both conditions hold. If the template had been inserted, the file would start with \documentclass and the check would fail, printing the whole text. A blank row inserted above the word also fails, because startsWith looks at the untrimmed bytes. I leave a trailing line break open, since whether the editor adds one on saving has nothing to do with the wizard.

For the existing path the example stays the same. Return closes the dialog, Hello lands on the middle empty row, and the test goes on as before. With Escape there is no present result to compare, because no test sends that key to the wizard.

The new case writes a pLaTeX and Japanese configuration, so the wizard is dismissed in the kind of setup the opening comment talks about. It never presses F12, so it needs no PDF reader setting and spends no time on typesetting. The opening comment would be incomplete once the file covers both outcomes, so it gains a sentence on Escape.

@@ -1,6 +1,7 @@
 // The document class wizard as a user drives it: opened from the テキスト menu by its
 // mnemonics, confirmed with what it offers for a Japanese pLaTeX document, a line typed where
-// the caret waits, saved, and F12 makes a PDF of it.
+// the caret waits, saved, and F12 makes a PDF of it.  Dismissed with Escape instead, it leaves
+// the document as it was.
 
 #include "EditorDesktop.h"
 
@@ -17,6 +18,22 @@
     focus(window);
     x.run("xdotool", QStringList{"key", "--delay", "60"} + keys);
   }
+
+  // Opens the wizard from the テキスト menu and returns its window's id, or an empty string
+  // when it never came.
+  QString openWizard(const QString &window) {
+    pressInto(window, {"alt+t"});
+    pressInto(window, {"d"});
+    return x.waitForWindow(wizardTitle);
+  }
+
+  // Whether the wizard's window goes away within five seconds.
+  bool wizardCloses() {
+    return WaitUntil([&] { return x.run("xdotool", {"search", "--onlyvisible", "--name", wizardTitle}).isEmpty(); },
+                     5000);
+  }
+
+  const QString wizardTitle = "^文書ｸﾗｽの設定$";
 };
 
 QString PdfInfo(const QString &pdf) {
@@ -36,14 +53,10 @@
   const QString window = startEditor(tex);
   ASSERT_FALSE(window.isEmpty());
 
-  pressInto(window, {"alt+t"});
-  pressInto(window, {"d"});
-  const QString dialog = x.waitForWindow("^文書ｸﾗｽの設定$");
+  const QString dialog = openWizard(window);
   ASSERT_FALSE(dialog.isEmpty()) << "the wizard did not open";
   pressInto(dialog, {"Return"});
-  ASSERT_TRUE(WaitUntil([&] { return x.run("xdotool", {"search", "--onlyvisible", "--name", "^文書ｸﾗｽの設定$"}).isEmpty(); },
-                        5000))
-      << "the wizard stayed open";
+  ASSERT_TRUE(wizardCloses()) << "the wizard stayed open";
   // The caret waits on the middle one of the empty rows before \end{document}.
   type(window, "Hello");
 
@@ -65,4 +78,23 @@
   EXPECT_TRUE(info.contains("595.276 x 841.89") || info.contains("595.28 x 841.89")) << info.toStdString();
 }
 
+TEST_F(ClassWizard, EscapeLeavesTheDocumentAlone) {
+  writeSettings({"[TeX]", "Compiler=pLaTeX", "Language=日本語"});
+  const QString tex = writeFile("dismissed.tex", "");
+  const QString window = startEditor(tex);
+  ASSERT_FALSE(window.isEmpty());
+
+  const QString dialog = openWizard(window);
+  ASSERT_FALSE(dialog.isEmpty()) << "the wizard did not open";
+  pressInto(dialog, {"Escape"});
+  ASSERT_TRUE(wizardCloses()) << "the wizard stayed open";
+
+  // The file is empty before and after, so a typed word shows that the save happened.
+  type(window, "Hello");
+  const QByteArray saved = saveAndRead(window, tex, QByteArray());
+  ASSERT_FALSE(saved.isEmpty()) << "nothing was saved";
+  // The word alone, whether or not a line break ends the file.
+  EXPECT_TRUE(saved.startsWith("Hello") && saved.trimmed() == "Hello") << saved.toStdString();
+}
+
 } // namespace
